The note exchange tests can carry on after a step has failed, or pass on what an earlier step left behind. A failed base set-up still lets the fixture create folders and files, and an exchange file that cannot be written does not stop the test that needs it. The checks on the import question, on the error file and on files staying after a refused import can hold for the wrong reason. Please make a failed step stop its test and tie these checks to the import they are about, so a failure points at its real cause.

The weakness I want to remove runs through the whole NoteExchange fixture: a step can fail, or do nothing, and the test continues on whatever is lying around. None of this shows while everything works. It matters on the day something breaks, because the first message then names the wrong thing, or a regression passes unseen.

The most harmful case is SetUp. It calls NoteStoreTest::SetUp() and goes straight on. An ASSERT in the base function returns from that function only, so the derived one continues. The base class asserts that its temporary folder is valid before it assigns root, which means that a failure there leaves root empty.

With root empty, the present lines set UDPath to an empty string and folder to "Exchange/", and then call mkpath on that relative path. The AddPlain calls work from root as well, so the map files of Mine and Empty also end up in the working directory. With the new lines, HasFatalFailure() is true after the base call and SetUp returns before any of this happens.

An early return on its own would introduce a new fault. TearDown runs even after a failed SetUp, and it assigns savedUser_ to UDPath. If savedUser_ were still filled after the base call and I returned before that, TearDown would put an empty string into the global for every later test. So I save UDPath first, before anything can fail. The base SetUp does not touch UDPath, so the saved value is the same as today.

The second cause is WriteExchange. Its own comment admits that a failed ASSERT leaves only the helper and that the test goes on. The comment expects the test to fail later for want of its file, but a file may well be there. The loop over the faulty files writes Empty.Exp again and again under the same name, so a failed write leaves the previous case's file in place.

Suppose the write of the second case fails. The import then reads the first case's lines, a bare "$$$" followed by "text", and reports ErrorMissingBatchSeparatorBeginningDestination where the case expects ErrorInvalidNoteHeader. That looks like a fault in the header check, although only the write went wrong. The indented-notes test has the same trap, because Empty.Exp still holds the Psalm 23 export when the second file is to be written.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the next author to do so. Returning a [[nodiscard]] testing::AssertionResult lets the compiler warn about a forgotten check. It also lets me use the SaveToFile overload that hands back the system's reason, so the failure states the file and why it could not be written. All five callers then assert on the result. In the remap test I name the list of lines first, so that the assertion stays short.

The third group is the question asked when the notes already exist. After the import answered No, the test uses EXPECT_EQ for the number of boxes and then reads shown[0]. If no box appeared, that index is out of range and the test may crash instead of reporting a failed check. The same pattern follows the twelve bad headers. Both size checks become ASSERT_EQ, since the line after them depends on the box.

The two imports answered Yes are not checked for a question at all, and the box from the No import is still in the capture. If the append import stopped asking, its result would still be Imported, the note would still be doubled, and the test would pass. I clear the boxes before each of these imports and expect exactly one afterwards. I check only the number of boxes there and leave the wording to the No case, which already looks for 1000/1000.

The same stretch reads only the first note after each answer. "No leaves it alone" is a statement about the whole set, and an import that wrote everything except that note would go unnoticed. The map holds every expected text, so I compare all 1000 notes after No, after the append and after the replacement. The append expects each note's lines twice, which is what the present check asks of the first note. The loops stop at the first mismatch, so one fault does not print a thousand messages.

The fourth weakness is Tools.Err. Its existence is checked once, after the loop, so the first case alone satisfies the check for all five. The import documents that reported faults go to this file in the user data folder, so every refused file should produce it. I remove the file before each case and look for it after each one, and I do the same for the twelve bad headers. The removal is asserted too, because a file that cannot be deleted would bring the old problem back.

The last point is the test in which the disk refuses to save. It expects Lex.Exp and the single files to stay where they are, but that proves something only if a finished import would have moved them. The Import helper always sets keepFile, so it never shows this. An import that never set anything aside would pass the refusal test without trouble.

I therefore add a counterpart that runs without the failing hook. It imports a two-note Lex.Exp by calling ImportNoteExchangeFile directly, and then two single files, and it expects the sources to be gone from their names. I check only that the old names are gone and leave the new names alone, because the old name is what the refusal test relies on. The numbers 70 and 130 do not overlap with 10 and 15, so the single notes replace nothing.

These changes stay within the tests and rest on behaviour that the import's declarations promise. I weaken no check: the EXPECTs that become ASSERTs compare the same values, and the single existence check on Tools.Err becomes one for each refused file. What remains to be confirmed by a run is that clearing the boxes has no effect on the queued answers. That is probably so, since other tests here already clear them between imports.

@@ -74,8 +74,13 @@
 class NoteExchange : public TestSupport::NoteStoreTest {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too and puts this
+    // value back.
+    savedUser_ = UDPath;
     NoteStoreTest::SetUp();
-    savedUser_ = UDPath;
+    // A failed ASSERT in there leaves only the base SetUp. Without its temporary folder root is
+    // empty, and the paths below would lie in the working directory of the test run.
+    if (HasFatalFailure()) return;
     // The import writes its error file under UDPath, so pointing this at the test's own root keeps
     // that file out of the real user folder.
     UDPath = root;
@@ -100,10 +105,23 @@
     module.abbreviation = QString::fromLatin1(abbreviation);
     return module;
   }
-  void WriteExchange(const char* abbreviation, const QStringList& lines) {
-    // A failed ASSERT in a helper leaves only the helper, so the test itself would go on and fail
-    // later for want of its file.
-    ASSERT_TRUE(SaveToFile(lines, folder + QString::fromLatin1(abbreviation) + QStringLiteral(".Exp")));
+  // Returns the outcome for the test to assert on: an ASSERT in here would leave only this helper,
+  // and the test would go on without its file or with one that an earlier step wrote under the same
+  // name.
+  [[nodiscard]] ::testing::AssertionResult WriteExchange(const char* abbreviation,
+                                                         const QStringList& lines) {
+    const QString fileName = folder + QString::fromLatin1(abbreviation) + QStringLiteral(".Exp");
+    QString problem;
+    if (SaveToFile(lines, fileName, problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fileName.toStdString() << " not written: " << problem.toStdString();
+  }
+  // The file in which an import lists the faults it reported.
+  static QString ErrorFile() { return UDPath + QStringLiteral("Tools.Err"); }
+  // Takes away the error file of an earlier import, so that one found later comes from the import
+  // in between. True when none is left.
+  [[nodiscard]] static bool ClearErrorFile() {
+    return !QFile::exists(ErrorFile()) || QFile::remove(ErrorFile());
   }
   TBatchImportResult Import(const TNoteExchangeModule& module, TBatchImportOptions options = {},
                             int* count = nullptr) {
@@ -183,24 +201,37 @@
   const int32_t first = notes.begin()->first;
   capture.boxes.answers = {kDialogAnswerNo};
   EXPECT_EQ(Import(empty, {}), TBatchImportResult::Cancelled);
-  EXPECT_EQ(capture.boxes.shown.size(), 1u);
+  // Fatal, because the next check reads the first box and there has to be one.
+  ASSERT_EQ(capture.boxes.shown.size(), 1u);
   // The question says how many of the file's notes the set already has: here all of them, 1000 of
   // 1000.
   EXPECT_TRUE(capture.boxes.shown[0].text.contains(QStringLiteral("1000/1000")));
   EXPECT_EQ(Read(NTS, 1, first), notes[first]);
+  // No concerns the whole set, so every note is compared and not just the first.
+  for (const auto& [verse, lines] : notes) ASSERT_EQ(Read(NTS, 1, verse), lines) << verse;
+
+  // The boxes are cleared before each further import. The question of the one before would
+  // otherwise hide that the next import asked nothing.
+  capture.boxes.shown.clear();
   capture.boxes.answers = {kDialogAnswerYes};
   TBatchImportOptions append;
   append.append = true;
   EXPECT_EQ(Import(empty, append), TBatchImportResult::Imported);
+  EXPECT_EQ(capture.boxes.shown.size(), 1u);
   // Appending puts the imported lines after those already there, so importing the same file again
   // doubles each note.
   EXPECT_EQ(Read(NTS, 1, first), notes[first] + notes[first]);
+  for (const auto& [verse, lines] : notes) ASSERT_EQ(Read(NTS, 1, verse), lines + lines) << verse;
+
   // Yes without Append replaces.
+  capture.boxes.shown.clear();
   capture.boxes.answers = {kDialogAnswerYes};
-  // The doubled note from the step before makes the difference visible: replacing brings it back
+  // The doubled notes from the step before make the difference visible: replacing brings them back
   // to a single copy.
   EXPECT_EQ(Import(empty, {}), TBatchImportResult::Imported);
+  EXPECT_EQ(capture.boxes.shown.size(), 1u);
   EXPECT_EQ(Read(NTS, 1, first), notes[first]);
+  for (const auto& [verse, lines] : notes) ASSERT_EQ(Read(NTS, 1, verse), lines) << verse;
 }
 
 // The check reads the whole file before anything is written, so one fault anywhere must leave the
@@ -239,24 +270,32 @@
     // Boxes pile up in the capture, so they are cleared to leave only this case's messages for the
     // comparison.
     capture.boxes.shown.clear();
-    WriteExchange("Empty", c.lines);
+    // The error file outlasts its case as well: left in place, the one from the first case would
+    // satisfy the check for all the others.
+    ASSERT_TRUE(ClearErrorFile());
+    // Fatal, because the file of the case before is still there and would be imported instead.
+    ASSERT_TRUE(WriteExchange("Empty", c.lines));
     TBatchImportOptions options;
     options.sequenceCheck = c.sequenceCheck;
     EXPECT_EQ(Import(empty, options), TBatchImportResult::Cancelled) << c.lines.join('|').toStdString();
     EXPECT_EQ(Reported(), c.reported) << c.lines.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(ErrorFile())) << c.lines.join('|').toStdString();
     // Verses 1 to 10 are Ge 1:1 to 1:10, which covers every place the headers above name or count
     // to.
-    for (int verse = 1; verse <= 10; ++verse) EXPECT_TRUE(Read(NTS, 1, verse).isEmpty());
-  }
-  EXPECT_TRUE(QFile::exists(UDPath + QStringLiteral("Tools.Err")));
+    for (int verse = 1; verse <= 10; ++verse)
+      EXPECT_TRUE(Read(NTS, 1, verse).isEmpty()) << verse << ": " << c.lines.join('|').toStdString();
+  }
 
   // Twelve bad headers: the check stops at the eleventh message.
   QStringList twelve;
   for (int i = 0; i < 12; ++i) twelve << QStringLiteral("$$$ Nowhere %1").arg(i) << QStringLiteral("text");
   capture.boxes.shown.clear();
-  WriteExchange("Empty", twelve);
+  ASSERT_TRUE(ClearErrorFile());
+  ASSERT_TRUE(WriteExchange("Empty", twelve));
   EXPECT_EQ(Import(empty), TBatchImportResult::Cancelled);
-  EXPECT_EQ(capture.boxes.shown.size(), 11u);
+  EXPECT_TRUE(QFile::exists(ErrorFile()));
+  // Fatal, because the first box is read below.
+  ASSERT_EQ(capture.boxes.shown.size(), 11u);
   // The message gives the line number, counted from 1, and the faulty line itself.
   EXPECT_TRUE(capture.boxes.shown[0].text.contains(QStringLiteral("1: $$$ Nowhere 0")));
 }
@@ -267,9 +306,11 @@
   // accepted here, and the import leaves the file in its normal form, as the last check shows.
   ASSERT_TRUE(SaveToFile({QStringLiteral("Ps 9.21,Ps 10.1"), QStringLiteral("  Ge 1.3 , Ge 1.4")},
                          folder + QStringLiteral("Empty.RMP")));
-  WriteExchange("Empty", {QStringLiteral("$$$ Ge1:1 <2009/03/15 14:22>"), QStringLiteral("In the beginning"),
-                          QStringLiteral("$$$ Ge 1:2"), QStringLiteral("$$$ Ps 9:21"),
-                          QStringLiteral("Moved"), QString::fromUtf16(u"\u0001$$$ kept")});
+  const QStringList exchange = {
+      QStringLiteral("$$$ Ge1:1 <2009/03/15 14:22>"), QStringLiteral("In the beginning"),
+      QStringLiteral("$$$ Ge 1:2"), QStringLiteral("$$$ Ps 9:21"),
+      QStringLiteral("Moved"), QString::fromUtf16(u"\u0001$$$ kept")};
+  ASSERT_TRUE(WriteExchange("Empty", exchange));
   ASSERT_EQ(Import(empty), TBatchImportResult::Imported) << Reported().join('|').toStdString();
   QString stamp;
   EXPECT_EQ(Read(NTS, 1, Verse(0, 1, 1), &stamp), QStringList{QStringLiteral("In the beginning")});
@@ -312,8 +353,10 @@
 
   // This file was not written by the export, so the common indent of 1 goes: indents of 1 and 3
   // become 0 and 2.
-  WriteExchange("Empty", {QStringLiteral("$$$ Ge 1:5"), QStringLiteral(" copied from a note file"),
-                          QStringLiteral("   and indented")});
+  // It takes the place of the exported file, which would be imported a second time if the write
+  // failed unnoticed.
+  ASSERT_TRUE(WriteExchange("Empty", {QStringLiteral("$$$ Ge 1:5"), QStringLiteral(" copied from a note file"),
+                                      QStringLiteral("   and indented")}));
   ASSERT_EQ(Import(empty), TBatchImportResult::Imported) << Reported().join('|').toStdString();
   EXPECT_EQ(Read(NTS, 1, Verse(0, 1, 5)),
             (QStringList{QStringLiteral("copied from a note file"), QStringLiteral("  and indented")}));
@@ -370,6 +413,33 @@
             (QStringList{QStringLiteral("ErrorInvalidDate"), QStringLiteral("ErrorInvalidModuleRange")}));
 }
 
+// The counterpart of the refused import below: a finished import takes the
+// files it imported from out of the way. Only with this known does a file
+// that is still there say that its import was not finished.
+TEST_F(NoteExchange, AFinishedImportSetsAsideWhatItImportedFrom) {
+  const TNoteExchangeModule lex = Module(GRK, 0, "Lex");
+  ASSERT_TRUE(WriteExchange("Lex", {QStringLiteral("$$$ 10"), QStringLiteral("Entry 10"),
+                                    QStringLiteral("$$$ 15"), QStringLiteral("Entry 15")}));
+  // Called directly because the Import helper keeps the file.
+  const TBatchImportOptions options;
+  int count = 0;
+  EXPECT_EQ(ImportNoteExchangeFile(lex, folder, options, {}, &count), TBatchImportResult::Imported);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Read(GRK, 0, 10), QStringList{QStringLiteral("Entry 10")});
+  EXPECT_EQ(Read(GRK, 0, 15), QStringList{QStringLiteral("Entry 15")});
+  EXPECT_FALSE(File_Exists(folder + QStringLiteral("Lex.Exp")));
+
+  // Numbers the exchange file did not have, so the single notes replace nothing.
+  QStringList singles;
+  for (const int32_t number : {70, 130}) {
+    singles << folder + NoteFl(GRK, 0, number);
+    ASSERT_TRUE(TestSupport::WriteAll(singles.last(), "Single\r\n"));
+  }
+  EXPECT_EQ(ImportExportSingleNotes(lex, folder, QStringLiteral("1-200"), true, false, {}), 2);
+  for (const QString& file : singles) EXPECT_FALSE(File_Exists(file)) << file.toStdString();
+  EXPECT_TRUE(capture.BoxTexts().isEmpty()) << capture.BoxTexts().join('|').toStdString();
+}
+
 // A full disk or a folder that cannot be written, as notes are exported or
 // imported: the export or import stops at the first note that does not
 // reach the disk and says so once; an import leaves the files it imports
@@ -381,7 +451,7 @@
   // expected.
   for (int32_t number = 10; number <= 160; number += 5)
     exchange << QStringLiteral("$$$ %1").arg(number) << QStringLiteral("Entry %1").arg(number);
-  WriteExchange("Lex", exchange);
+  ASSERT_TRUE(WriteExchange("Lex", exchange));
   QStringList singles;
   for (const int32_t number : {10, 70, 130}) {
     singles << folder + NoteFl(GRK, 0, number);
